The tooltip of the Parametri button always shows the same sentence, so a user of the tree editor must open the parameters form to learn which parameters the editor is working with. Once the parameters are read, the tooltip should also tell which dates a new node takes (from the parent node, or the fixed ones with their days) and which groups of subject data are shown. When the company has no parameters row, it should say that the defaults apply. The present sentence stays as the first line, and stands alone until the first reading.

The constructor gives `CMD_PARAMETRI` one fixed tooltip, "Parametri del modulo per la ditta (Alt+P)", and nothing in `CaricaParametri` touches it afterwards. The values land in `m_parametri`, where the editor uses them for new nodes and for the groups of the master-data sheet, but the button that leads to them does not reveal them. A user about to add nodes with fixed dates gets no hint of that beforehand from this button.

The case of a company without a parameters row is the least obvious one. `CaricaParametri` then stores a default-constructed `Parametri`, and the comment above it says that these defaults differ on purpose from those given for empty columns. From the outside the two situations look alike, so I want the tooltip to say explicitly when the company has no row of its own.

The right moment to refresh the text is immediately after `m_parametri = read`, inside the same `step` lambda. At that point the values have just become the ones in use, and `rows` is still in scope to tell whether there was a row. If a date is unreadable, the exception leaves the lambda before the assignment, so both `m_parametri` and the tooltip keep what they had. If the user answers Retry, the statement runs again and refreshes both together. The tooltip therefore follows the stored values and not merely an attempt to read them.

I considered hooking the refresh to the `parametriChiusi` signal, which fires when the parameters form closes. That would miss the ordinary readings, because the editor also calls `CaricaParametri` by itself and no signal accompanies that call. Another candidate is a note in the host's status bar on closing the form, but such a note disappears after a while, whereas the question "which dates will this node get?" arises later, when the user is about to add one.

The text is built by small functions in the unnamed namespace, which take a `Parametri` and return a string. They need no access to the object, so the class declaration stays as it is. The existing sentence moves into one of them, because both the constructor and the longer tooltip need it and it must not drift apart. Days are written with `sqltext::dayMonthYear`, the dd/mm/yyyy form the module already uses. Lines are joined with a newline, and the text contains no markup, so Qt shows it as plain text.

For the dates, `tipoCaricaData` is documented as 0 for the parent node's dates and 1 for fixed dates. I treat 1 as fixed and any other value as the parent's. A third value is probably never stored, and if one were, it would be wrong to present the two fixed days as being in force. In the parent case I leave the fixed days out altogether, since they have no effect there and would only mislead.

For the groups, I list the names of those whose flag is on, in a constant order, and write "nessuno" when all four are off. That last case deserves its own word, because a label followed by an empty list looks like a defect. I leave `tipoCaricaFatt` out: it is a code for the billing counterpart, and a bare number in a tooltip would explain nothing to the user.

Take a company without a row. Today the tooltip is the single sentence. With the new code it has four lines: that sentence, "Date dei nuovi nodi: dal nodo padre", "Gruppi di dati mostrati: Anagrafica, Condizioni di vendita, Classificazioni, Provvigioni", and "La ditta non ha parametri registrati: valgono quelli predefiniti". Now take a row with `TipoCaricaDATA` 1, the days 01/01/2024 and 31/12/2024, and only the master-data and commission flags on. Today it gives the same single sentence as before. The new tooltip has three lines, the second being "Date dei nuovi nodi: fisse, dal 01/01/2024 al 31/12/2024" and the third "Gruppi di dati mostrati: Anagrafica, Provvigioni".

There is one situation in which the tooltip can lag behind the database. When the parameters form closes while no node is shown, `formChiuso` returns early and the values are read at the next focus change. The tooltip then keeps describing the old values, but so does `m_parametri`, so it still tells what the editor is using. I do not want to force a reading there only for the tooltip. The comment above that function says there is nothing to show the parameters on in that case, which is no longer quite accurate, so it gets a sentence about the button.

A test should pin down the single sentence on a freshly built editor, the four lines for a company without a row, and the fixed days for a row of type 1. It should also switch every group off and expect "nessuno", and feed an unreadable date to check that the previous tooltip survives. Any check that compares the whole tooltip with the old sentence after a reading would need attention. One that looks only for the sentence within it keeps working, because the first line is unchanged.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
 
 namespace distinta {
@@ -32,6 +33,47 @@
     return date;
 }
 
+// What the button's tip says before any reading, and its first line afterwards.
+QString suggerimentoBase()
+{
+    return QStringLiteral("Parametri del modulo per la ditta (Alt+P)");
+}
+
+// Where the dates of a new node come from; the fixed days only when they are the ones used.
+QString dateNuoviNodi(const Parametri &parametri)
+{
+    if (parametri.tipoCaricaData != 1)
+        return QStringLiteral("Date dei nuovi nodi: dal nodo padre");
+    return QStringLiteral("Date dei nuovi nodi: fisse, dal %1 al %2")
+        .arg(sqltext::dayMonthYear(parametri.dataFissaInizio), sqltext::dayMonthYear(parametri.dataFissaFine));
+}
+
+// The groups of subject data that the flags let the editor show.
+QString gruppiMostrati(const Parametri &parametri)
+{
+    QStringList gruppi;
+    if (parametri.flgAnagrafica)
+        gruppi << QStringLiteral("Anagrafica");
+    if (parametri.flgCondVendita)
+        gruppi << QStringLiteral("Condizioni di vendita");
+    if (parametri.flgClassificazioni)
+        gruppi << QStringLiteral("Classificazioni");
+    if (parametri.flgProvvigioni)
+        gruppi << QStringLiteral("Provvigioni");
+    if (gruppi.isEmpty())
+        gruppi << QStringLiteral("nessuno");
+    return QStringLiteral("Gruppi di dati mostrati: %1").arg(gruppi.join(QStringLiteral(", ")));
+}
+
+// The button's tip once the parameters are read; predefiniti: the company has no row of its own.
+QString suggerimento(const Parametri &parametri, bool predefiniti)
+{
+    QStringList righe {suggerimentoBase(), dateNuoviNodi(parametri), gruppiMostrati(parametri)};
+    if (predefiniti)
+        righe << QStringLiteral("La ditta non ha parametri registrati: valgono quelli predefiniti");
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ParametriModulo::ParametriModulo(FRMGD_DISTINTA &editor)
@@ -39,13 +81,15 @@
     , CMD_PARAMETRI(new QPushButton(QStringLiteral("&Parametri")))
 {
     CMD_PARAMETRI->setObjectName(QStringLiteral("CMD_PARAMETRI"));
-    CMD_PARAMETRI->setToolTip(QStringLiteral("Parametri del modulo per la ditta (Alt+P)"));
+    CMD_PARAMETRI->setToolTip(suggerimentoBase());
     connect(CMD_PARAMETRI, &QPushButton::clicked, this, &ParametriModulo::CMD_PARAMETRI_Click);
 }
 
 // A company without a parameters row gets the defaults of Parametri; a row with empty columns
 // gets the statement's defaults instead, which differ on purpose: an empty end date there is
 // 01/01/2099 and empty flags are off. The link state is read but never used: new nodes start at 0.
+// The button's tip tells the values read; after a failed reading it keeps telling the previous
+// ones, which are those still in use.
 void ParametriModulo::CaricaParametri()
 {
     m_editor.step(QStringLiteral("CaricaParametri"), [this] {
@@ -65,6 +109,7 @@
             read.tipoCaricaFatt = short(row.value(QStringLiteral("TipoCaricaFatt")).toInt());
         }
         m_parametri = read;
+        CMD_PARAMETRI->setToolTip(suggerimento(m_parametri, rows->isEmpty()));
     });
 }
 
@@ -95,7 +140,8 @@
 }
 
 // New parameters change the groups of the master-data sheet and the defaults of new nodes; with
-// no node shown there is nothing to show them on, and they are read at the next focus change.
+// no node shown neither has anything to act on, and they are read at the next focus change: until
+// then the button's tip tells the values still in use.
 void ParametriModulo::formChiuso()
 {
     m_parametriForm.clear();
